The CLI tests for the select tool and the wheel leave gaps. The drag is checked at zoom 1 alone, so an atom that slides away from the pointer in a zoomed view would go unnoticed. The pointer anchoring of the wheel is checked for a single inward notch at one position. After Delete, neither the oxygen's position nor the dragged atom's x is checked. We want coverage of a drag after zooming in, of notches in both directions at several pointer positions, and of those coordinates. The existing expectations stay in force.

The wheel and the select tool share one thing, the mapping between screen pixels and model coordinates. A wheel notch changes that mapping, and a drag relies on it. At present the two are checked apart: the drag is 92 px long and is converted at 46 px per model unit, and the wheel check reads the camera after one notch. If the drag code used a fixed 46 instead of the current scale, the existing expectation of y = -2 would still hold, because at zoom 1 the two scales are equal.

The most valuable addition is therefore a drag after a notch. I put the wheel at (684, 354.6), which is where atom 3 sits in the default camera. A notch of -100 gives zoom 1.1, and since the wheel keeps the point under the pointer, atom 3 stays at that screen position. This lets the script grab the atom at the same pixel without working out a new one.

The numbers for that drag are simple to check by hand. At zoom 1.1 one model unit is 46 × 1.1 = 50.6 px, so moving the pointer from y = 354.6 to y = 455.8 covers 101.2 px, which is 2 model units. The atom must end at y = -2. With a scale stuck at 46, the same movement would put it at -101.2 / 46, which is -2.2, and the 1e-9 tolerance would catch that at once. The atom's x must stay 4, because the pointer does not move sideways.

In the same case I compare the undo count just before the drag with the count just after it, and expect a difference of one. I prefer the difference to a fixed number, because the case is about the drag and should not also claim something about how the wheel treats history. I also check that three atoms and one bond remain, since a drag in a zoomed view should move an atom and neither remove nor join anything.

The second gap is the anchoring of the wheel. The present check computes the model point under (700, 200) after a notch of -100 and compares it with 200/46 and 0.1 + 150/46. That is a good absolute check, because zooming about the screen centre would give an x of 200 / 50.6, about 3.95, instead of about 4.35. However, it covers one direction and one position, and it starts from the default camera. A fault that appears when zooming out, or when the camera has already moved, would slip past it.

For that I add a sequence of three notches: out at (300, 500), in at (800, 150), and out again at the screen centre (500, 350). The camera is read before the first notch and after each one. For every notch I convert the pointer position through the camera before and the camera after, and require the same model point within 1e-9. For example, at zoom 1 the point under (300, 500) is (-200/46, 0.1 - 150/46), about (-4.35, -3.16), and it must still be under the pointer after the notch. The later notches start from a moved camera, and the one at the centre also pins that cx and cy do not drift there.

I do not state the exact zoom after a notch of +100. The present expectations fix 1.1 for -100, but the outward factor could be 1/1.1 or 0.9, and nothing here settles which one the program uses. So I only require that the first notch takes the zoom below 1 and that the second one raises it again. These two checks also stop the anchoring comparison from passing trivially because the wheel did nothing. In the same spirit I do not claim anything about the camera position when the zoom is already at 0.3 or 4, because the existing limit checks say only what the zoom is.

The conversion from screen to model coordinates is now needed in more than one case, so it belongs in the fixture as modelAt, next to run, which fixes the surface at 1000 x 700 and thereby the centre at (500, 350). It returns a QPointF, which comes from the Qt core module that QTemporaryDir already belongs to. The existing wheel case uses it too, in place of its local scale, mx and my. The expected values and tolerances there do not change, so that check is as strict as before. Repeating the arithmetic in each case would be the alternative, but a sign slip in y is easy to make and hard to spot in copies.

The third gap is small. After Delete, the test identifies the first remaining atom only by its element, and it checks the second one's id and y. I add that the oxygen is still at (1, 0) and that atom 3 still has x = 4. The drag is purely vertical and grabs another atom, so both follow from the script, and a deletion or drag that shifted a neighbour would now fail.

The remaining risk is in the result indexes, since each step yields one result. In the zoomed drag, the import is 0, the wheel is 1, the two history readings are 2 and 7, and the pointer steps lie between them. In the notch sequence the cameras sit at 0, 2, 4 and 6. The script of the existing wheel case stays as it is, so its readings at 32 and 63 keep their meaning.

@@ -2,6 +2,7 @@
 #include "cli/cli_runner.h"
 #include "engine/model/json_text.h"
 
+#include <QPointF>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     // Runs the script on a 1000 x 700 surface and returns its parsed output.
     Json run(const std::string& script) {
         return test::recordOf(test::runScript(dir, script, {"--size", "1000x700"}));
+    }
+
+    // The model point that `cam`, a getCamera result, shows at screen (x, y) of that surface. The
+    // screen centre is (500, 350), and one model unit is 46 px at zoom 1.
+    static QPointF modelAt(const Json& cam, double x, double y) {
+        const double scale = 46 * cam["zoom"].get<double>();
+        return QPointF(cam["cx"].get<double>() + (x - 500) / scale,
+                       cam["cy"].get<double>() - (y - 350) / scale);
     }
 };
 
@@ -50,11 +59,34 @@
     // Delete takes away the bond and atom 1, and the oxygen stays.
     ASSERT_EQ(atoms.size(), 2u) << atoms.dump();
     EXPECT_EQ(atoms[0]["el"], "O");
+    EXPECT_EQ(atoms[0]["x"], 1);
+    EXPECT_EQ(atoms[0]["y"], 0);
     EXPECT_EQ(atoms[1]["id"], 3);
+    EXPECT_NEAR(atoms[1]["x"].get<double>(), 4, 1e-9);
     // The drag moves 92 px down the screen, which is 92 / 46 = 2 model units; screen y grows
     // downward, so model y goes from 0 to -2.
     EXPECT_NEAR(atoms[1]["y"].get<double>(), -2, 1e-9);
     EXPECT_TRUE(out["doc"]["mol"]["bonds"].empty());
+}
+
+// A notch over atom 3 gives zoom 1.1 and leaves the atom at screen (684, 354.6). One model unit is
+// then 46 × 1.1 = 50.6 px, so a drag of 101.2 px down takes the atom from y = 0 to -2.
+TEST_F(SelectToolCliTest, DragInAZoomedViewKeepsTheAtomUnderThePointer) {
+    // Index 2 is the history before the drag, index 7 the history after it.
+    const Json out = run(std::string("[") + kSheet + R"(,
+        {"wheel":-100,"x":684,"y":354.6},{"op":"getHistoryState"},
+        {"pointer":"down","x":684,"y":354.6},{"pointer":"move","x":684,"y":400},
+        {"pointer":"move","x":684,"y":455.8},{"pointer":"up","x":684,"y":455.8},
+        {"op":"getHistoryState"}])");
+    ASSERT_TRUE(out.is_object());
+    const Json& results = out["results"];
+    EXPECT_EQ(results[7]["undoCount"].get<int>(), results[2]["undoCount"].get<int>() + 1);
+    const Json& atoms = out["doc"]["mol"]["atoms"];
+    ASSERT_EQ(atoms.size(), 3u) << atoms.dump();
+    EXPECT_EQ(atoms[2]["id"], 3);
+    EXPECT_NEAR(atoms[2]["x"].get<double>(), 4, 1e-9);
+    EXPECT_NEAR(atoms[2]["y"].get<double>(), -2, 1e-9);
+    EXPECT_EQ(out["doc"]["mol"]["bonds"].size(), 1u);
 }
 
 // One notch of -100 gives zoom 1.1. Thirty -1000 notches hit the upper limit, read at index 32 (1
@@ -74,18 +106,36 @@
     const double zoom = cam["zoom"].get<double>();
     EXPECT_NEAR(zoom, 1.1, 1e-12);
     // The model point under the pointer stays there.
-    const double scale = 46 * zoom;
     // The screen centre is (500, 350), and the default camera's cy is 0.1 because 354.6 - 350 =
     // 4.6 = 0.1 × 46. At zoom 1 the pointer (700, 200) is over model (200/46, 0.1 + 150/46), and
     // zooming must keep that point there.
-    const double mx = cam["cx"].get<double>() + (700 - 500) / scale;
-    const double my = cam["cy"].get<double>() - (200 - 350) / scale;
-    EXPECT_NEAR(mx, 200.0 / 46, 1e-9);
-    EXPECT_NEAR(my, 0.1 + 150.0 / 46, 1e-9);
+    const QPointF held = modelAt(cam, 700, 200);
+    EXPECT_NEAR(held.x(), 200.0 / 46, 1e-9);
+    EXPECT_NEAR(held.y(), 0.1 + 150.0 / 46, 1e-9);
     // The zoom is held between 0.3 and 4.
     EXPECT_EQ(results[32], 4);
     EXPECT_EQ(results[63], 0.3);
 }
 
+// A notch out, one in and one out again, the last at the screen centre. The camera is read before
+// the first notch and after each one, at indexes 0, 2, 4 and 6.
+TEST_F(SelectToolCliTest, WheelNotchesBothWaysKeepThePointUnderEachPointer) {
+    const Json out = run(R"([{"op":"getCamera"},
+        {"wheel":100,"x":300,"y":500},{"op":"getCamera"},
+        {"wheel":-100,"x":800,"y":150},{"op":"getCamera"},
+        {"wheel":100,"x":500,"y":350},{"op":"getCamera"}])");
+    ASSERT_TRUE(out.is_object());
+    const Json& results = out["results"];
+    EXPECT_LT(results[2]["zoom"].get<double>(), 1);
+    EXPECT_GT(results[4]["zoom"].get<double>(), results[2]["zoom"].get<double>());
+    const QPointF pointers[] = {{300, 500}, {800, 150}, {500, 350}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QPointF before = modelAt(results[2 * i], pointers[i].x(), pointers[i].y());
+        const QPointF after = modelAt(results[2 * i + 2], pointers[i].x(), pointers[i].y());
+        EXPECT_NEAR(after.x(), before.x(), 1e-9) << "notch " << i;
+        EXPECT_NEAR(after.y(), before.y(), 1e-9) << "notch " << i;
+    }
+}
+
 } // namespace
 } // namespace bondscape
